The Weibo share and the WeChat share each spell out for themselves how the screen's picture and its screenshot flag go into the share dictionary. Have that rule stated once, so the two cannot drift apart, with the dictionary contents unchanged for every share.

sinaLoginFinishToEditPage writes UIImageSize::screenShotByView(from) under ScreenImage and then true under isScreenShot, both into SinaShareDict. weChatRoad writes the same two entries with the same keys, but behind two separate tests of picture. The next screen probably reads both keys whichever way the share came in, so a key or dictionary changed in one function and missed in the other would still compile and would break only one kind of share.

I want one file-local function that takes the screen and a bool saying whether the flag is wanted. The Weibo function passes true. weChatRoad keeps its test against Picture::None and passes picture == Picture::ScreenShot. I could instead have the Weibo function call weChatRoad, but that function serves the WeChat shares and ends by opening its own target, so it is the wrong thing to share. A private member would need a declaration in the header, while a function in the unnamed namespace needs none and can still use SinaShareDict, which is public. The Picture enum is private to the class, which is another reason to take a bool.

The detail to preserve is that Picture::Image leaves isScreenShot unwritten. Writing false would look tidier, but it would add a key to the dictionary or overwrite a value already there, so the function writes the flag only when it is true. With Picture::ScreenShot, the present lines write ScreenImage and then isScreenShot = true, and the new ones do the same in the same order. With Picture::Image, both versions write ScreenImage alone, and with Picture::None neither writes anything.

The function does not check from for null. The Weibo function returns early on a null screen, and I expect weChatRoad does too, since it already dereferences from. A test should start from an empty SinaShareDict and pin down the keys for each case: both after a Weibo share, and no isScreenShot after weiXinFinishShareImageWithViewController, which the team PK screens use.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// Puts the picture of the screen into the share dictionary, for Weibo and WeChat alike. Without
+// isScreenShot the flag is left unwritten, not set to false.
+void putScreenPicture(QMXBaseViewController *from, bool isScreenShot)
+{
+    const QString model = ShareToWeiboOrWeixin::SinaShareDict;
+    from->putValueToParamDictionary(model, UIImageSize::screenShotByView(from), QStringLiteral("ScreenImage"));
+    if (isScreenShot)
+        from->putValueToParamDictionary(model, true, QStringLiteral("isScreenShot"));
+}
+
 } // namespace
 
 ShareToWeiboOrWeixin::ShareToWeiboOrWeixin(WeiboFriendDelegate *delegate)
@@ -60,8 +70,7 @@
 {
     if (!from)
         return;
-    from->putValueToParamDictionary(SinaShareDict, UIImageSize::screenShotByView(from), QStringLiteral("ScreenImage"));
-    from->putValueToParamDictionary(SinaShareDict, true, QStringLiteral("isScreenShot"));
+    putScreenPicture(from, true);
     from->putValueToParamDictionary(SinaShareDict, m_detailText, QStringLiteral("DescText"));
     if (!m_shareUrl.isEmpty()) {
         from->putValueToParamDictionary(SinaShareDict, m_shareUrl, QStringLiteral("ShareUrl"));
@@ -193,9 +202,7 @@
     // Image and ScreenShot both take a picture of the screen; only ScreenShot also sets the
     // isScreenShot flag.
     if (picture != Picture::None)
-        from->putValueToParamDictionary(SinaShareDict, UIImageSize::screenShotByView(from), QStringLiteral("ScreenImage"));
-    if (picture == Picture::ScreenShot)
-        from->putValueToParamDictionary(SinaShareDict, true, QStringLiteral("isScreenShot"));
+        putScreenPicture(from, picture == Picture::ScreenShot);
     from->pageToViewControllerForName(target);
 }
 
